When a scn file cannot be read completely, the list ends with an "Error in the scn file" entry over frames 0 to 0, and that entry is then treated as an ordinary scene. Deleting it sets the previous scene's end to 0, going to the previous scene from near the end jumps to frame 0, a split or merge blanks its message, and saving stores it as an empty scene. The entry should stay a readable notice after splits and merges, be deletable without harming the scene before it, be ignored by navigation, and be left out of saved files when it follows readable scenes.

When ReadScnFile reports an incomplete read, LoadScenes keeps the scenes that were read and appends one more entry, captioned "1: Error in the scn file", whose scene covers frames 0 to 0. That entry is a message to the user. It is stored in the same vector as the real scenes, though, and the operations below LoadScenes make no distinction. Each of them assumes that an entry is a run of frames that starts where the previous one ends, and the error entry breaks that assumption.

The worst result is in DeleteScene. Removing a scene means merging it into the one before, so the previous scene takes the EndFrame of the deleted entry. Deleting the error entry is the natural thing to do once the user has read it, and then the EndFrame handed over is 0. With readable scenes 0 to 100, 100 to 250 and 250 to 300, followed by the error entry at index 3, DeleteScene(3) leaves the third scene running from 250 to 0. That is a length of minus 250 frames, and UpdateEndTexts then rebuilds its texts from that end.

PreviousSceneStart goes wrong more quietly. It walks the whole list and remembers the last entry whose FirstFrame is below the position, which is correct only while starts increase. The error entry comes last and starts at 0, so it overwrites the right answer. On the same list, position 300 should give 250, but the present loop finds 0, 100 and 250 and then replaces 250 with 0. The main form uses this function to step backwards, so a damaged scn file sends that step to the start of the video.

Renumber removes the message itself. It rebuilds every caption with SceneCaption, and the error entry's scene has no title, so splitting the second scene of that list turns the last caption into "Scene 5: ". The notice that part of the file is missing disappears just when the user starts working on the list. SaveScenes then passes that entry to the writer like any other, so the new scn file gains an empty scene from 0 to 0 after the last real one.

All four faults have one cause: nothing in this code can say which entries are scenes. I want one definition of the error entry and one view of the list without it, used by every operation that reasons about frames. A separate special case in each function would be shorter in places, but the conditions could drift apart, and the next function that walks the list would have nothing to reuse.

A flag on the entry or on the list would be the most direct marker. TSceneEntry, TSceneClass and TSceneList are declared in headers that other parts of the program include, however, and this problem can be solved without touching those declarations. The caption is not a reliable marker either, because SetCaption can replace it and Renumber rebuilds it. The frames are reliable: after the first scene, a real scene cannot start at 0, since starts increase.

EndsWithErrorEntry therefore looks only at the last entry, and only when there are at least two. It requires that entry to have FirstFrame and EndFrame both 0, and the entry before it to end after frame 0. The last condition keeps a list made only of empty scenes from having its final one taken for a message. A useful side effect concerns files that were already saved with the error entry in them: their trailing empty record has the same frames, so it gets the same treatment when it is read back.

RealScenes returns a std::span over the entries before the error entry, or over the whole vector when there is none. A span copies nothing and works directly in the existing range loops. It does not own the entries, so it must not be used after the vector is changed. I use it only in loops, or to take a size, before any insert or erase, apart from SaveScenes, which does not change the vector at all.

In DeleteScene the frames are merged only when the index lies inside RealScenes. For the error entry the previous scene is left as it is, the entry is erased, the list becomes modified and index - 1 is returned, as for any other deletion. In the example, the third scene still ends at 300 and the call returns 2. Deleting the last readable scene while the error entry follows it still merges normally, because that scene is inside the span.

Navigation and splitting walk the span instead of the vector. PreviousSceneStart(300) then gives 250. NextSceneStart gives the same results as before on such a list, but its comment about increasing starts becomes true of what it walks. The search for the scene to split moves into SceneToSplit with the same two comparisons: a position equal to an existing start gives -1, and so does a position that no scene holds strictly inside. The new scene goes right after the split one, so the error entry stays last and is still recognised afterwards.

For the message I keep the documented rule that Renumber makes every caption equal to SceneCaption, because callers and tests probably depend on it. Keeping the old caption aside would break that rule. Instead, Renumber gives the error entry the title "Error in the scn file" when its title is empty, so the split above ends with "Scene 5: Error in the scn file". LoadScenes still produces the caption "1: Error in the scn file" and an untitled scene, so whoever reads the list straight after loading gets what it gets today. collapseAll skips the entry, since its text is a fixed message and a video whose name occurs in it should not turn part of it into a placeholder.

SaveScenes writes the span and compares the writer's count with the size of the span. The comparison has to change together with the loop, or every save of a damaged list would look short and be discarded. The example list stores three scenes instead of four, and the file reads back without the empty one. A title typed on the error entry is not stored, which seems right for something that is not a scene. The entry stays in the list after a save, because removing it there would change the number of rows under the editor during an operation that is not expected to do that.

One case deliberately stays as it is. When nothing at all could be read, the error entry is the only one, and it does not count as trailing. DeleteScene already refuses index 0, a split finds no scene that holds the position, and saving writes that single empty scene as it does now. Leaving it out would put a file without any scene in place of the damaged one, which is a different decision and not needed here.

The tests should start from a scn file cut short after several records. They should pin that deleting the error entry leaves the previous EndFrame unchanged, that PreviousSceneStart past the last start returns that start, that a split keeps the message in the last caption with Number equal to index + 1, and that saving and reloading gives only the readable scenes. A check that a complete list splits, merges and saves as before belongs beside them, as does one for a list whose only entry is the error entry.

@@ -3,6 +3,8 @@
  * replaces the whole list, from a scn file or as a single scene, and clears the modified flag;
  * saving clears it only on full success. Split and merge collapse every title to its template,
  * change the frames, then Renumber re-expands the templates and rebuilds the captions.
+ * The entry that reports an incomplete scn file stays last in the list. It is a message, not a
+ * scene: navigation, split, merge and save work on the scenes before it (see RealScenes).
  */
 #include "scenes/scenelist.h"
 
@@ -11,7 +13,59 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 namespace ts {
+
+namespace {
+
+QString ErrorTitle()
+{
+    return QStringLiteral("Error in the scn file");
+}
+
+// The entry that follows the scenes of a scn file that could not be read completely: an empty
+// scene over frames 0 to 0.
+TSceneEntry MakeErrorEntry(const TSceneContext& context)
+{
+    QString caption = QStringLiteral("1: ") + ErrorTitle();
+    return {std::move(caption), std::make_unique<TSceneClass>(0, 0, context)};
+}
+
+// Whether the list ends with the error entry behind at least one scene. It is known by its
+// frames, as captions and titles can be edited: starts increase from 0, so no later scene can
+// cover frames 0 to 0. An error entry that is alone in the list does not count.
+bool EndsWithErrorEntry(const TSceneEntries& entries)
+{
+    if (entries.size() < 2)
+        return false;
+    const TSceneClass& last = *entries.back().Scene;
+    const TSceneClass& before = *entries[entries.size() - 2].Scene;
+    return last.FirstFrame == 0 && last.EndFrame == 0 && before.EndFrame > 0;
+}
+
+// The entries without a trailing error entry. Valid until the list changes.
+std::span<const TSceneEntry> RealScenes(const TSceneEntries& entries)
+{
+    const std::size_t count = entries.size() - (EndsWithErrorEntry(entries) ? 1 : 0);
+    return {entries.data(), count};
+}
+
+// The index of the scene that a split at `position` divides. A split at an existing start, or at
+// a position that no scene holds strictly inside, does nothing: -1.
+int SceneToSplit(std::span<const TSceneEntry> scenes, int64_t position)
+{
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const TSceneClass& scene = *scenes[i].Scene;
+        if (scene.FirstFrame == position)
+            return -1;
+        if (scene.FirstFrame < position && scene.EndFrame > position)
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TSceneList::TSceneList(TSceneContext context) : context_(std::move(context)) {}
 
@@ -62,10 +116,9 @@
 {
     ClearScenes();
     const bool complete = ReadScnFile(ChangeFileExt(videoPath, QStringLiteral(".scn")), entries_, context_);
-    // An incomplete read keeps what was read and appends an empty scene over frames 0 to 0 as the
-    // visible error.
+    // An incomplete read keeps what was read and appends the error entry as the visible error.
     if (!complete)
-        entries_.push_back({QStringLiteral("1: Error in the scn file"), std::make_unique<TSceneClass>(0, 0, context_)});
+        entries_.push_back(MakeErrorEntry(context_));
     modified_ = false;
     videoPath_ = videoPath;
     return complete;
@@ -86,13 +139,15 @@
 
 bool TSceneList::SaveScenes(const QString& videoPath)
 {
+    // The error entry behind the scenes is not stored: read back, it would be an empty scene.
+    const std::span<const TSceneEntry> scenes = RealScenes(entries_);
     TwriteScene writer(videoPath);
-    for (const TSceneEntry& entry : entries_)
+    for (const TSceneEntry& entry : scenes)
         writer.WriteScene(*entry.Scene);
     // A list longer than a scn file can hold is not saved short.
-    if (writer.Count() != Count()) {
-        // The writer took fewer scenes than the list holds, so its file is dropped and the list
-        // stays modified.
+    if (writer.Count() != int(scenes.size())) {
+        // The writer took fewer scenes than there are to store, so its file is dropped and the
+        // list stays modified.
         writer.Discard();
         return false;
     }
@@ -104,9 +159,9 @@
 
 int32_t TSceneList::NextSceneStart(int64_t position, int32_t defaultValue) const
 {
-    for (const TSceneEntry& entry : entries_) {
-        // The list is in increasing FirstFrame, so the first greater start is the next one: starts
-        // 0, 100 and 250 with position 100 give 250, while PreviousSceneStart gives 0.
+    for (const TSceneEntry& entry : RealScenes(entries_)) {
+        // The scenes are in increasing FirstFrame, so the first greater start is the next one:
+        // starts 0, 100 and 250 with position 100 give 250, while PreviousSceneStart gives 0.
         if (entry.Scene->FirstFrame > position)
             return entry.Scene->FirstFrame;
     }
@@ -116,7 +171,8 @@
 int32_t TSceneList::PreviousSceneStart(int64_t position) const
 {
     int32_t found = 0;
-    for (const TSceneEntry& entry : entries_) {
+    // The error entry starts at 0 but comes last, so it would hide the start looked for.
+    for (const TSceneEntry& entry : RealScenes(entries_)) {
         if (entry.Scene->FirstFrame < position)
             found = entry.Scene->FirstFrame;
     }
@@ -125,7 +181,8 @@
 
 void TSceneList::collapseAll()
 {
-    for (TSceneEntry& entry : entries_) {
+    // The error entry's title is a fixed message, not a template.
+    for (const TSceneEntry& entry : RealScenes(entries_)) {
         TSceneClass& scene = *entry.Scene;
         scene.Title = CollapseTemplate(scene.Title, scene, context_);
         scene.Subtitle = CollapseTemplate(scene.Subtitle, scene, context_);
@@ -134,18 +191,7 @@
 
 int TSceneList::InsertSceneAt(int64_t position, SceneDetailsSource* source)
 {
-    int index = -1;
-    for (int i = 0; i < Count(); ++i) {
-        const TSceneClass& scene = *entries_[std::size_t(i)].Scene;
-        // A split at an existing start, or at a position that no scene holds strictly inside, does
-        // nothing.
-        if (scene.FirstFrame == position)
-            return -1;
-        if (scene.FirstFrame < position && scene.EndFrame > position) {
-            index = i;
-            break;
-        }
-    }
+    const int index = SceneToSplit(RealScenes(entries_), position);
     if (index < 0)
         return -1;
 
@@ -176,10 +222,13 @@
     if (index <= 0 || index >= Count())
         return -1;
     collapseAll();
-    // The previous scene takes the deleted one's end, so each end still meets the next start.
-    TSceneClass& previous = *entries_[std::size_t(index - 1)].Scene;
-    previous.EndFrame = entries_[std::size_t(index)].Scene->EndFrame;
-    UpdateEndTexts(previous, context_);
+    // The previous scene takes the deleted one's end, so each end still meets the next start. The
+    // error entry has no frames to hand over: it only goes away.
+    if (std::size_t(index) < RealScenes(entries_).size()) {
+        TSceneClass& previous = *entries_[std::size_t(index - 1)].Scene;
+        previous.EndFrame = entries_[std::size_t(index)].Scene->EndFrame;
+        UpdateEndTexts(previous, context_);
+    }
     entries_.erase(entries_.begin() + index);
     modified_ = true;
     Renumber();
@@ -188,6 +237,13 @@
 
 void TSceneList::Renumber()
 {
+    // The error entry is read without a title; it gets its message as one, so that the rebuilt
+    // caption still shows the error.
+    if (EndsWithErrorEntry(entries_)) {
+        TSceneClass& error = *entries_.back().Scene;
+        if (error.Title.isEmpty())
+            error.Title = ErrorTitle();
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         TSceneClass& scene = *entries_[i].Scene;
         // Number is set before expansion so that %N uses the new index; ExpandTemplate also
